`coldtier_http serve` shuts down in order only on Ctrl-C. Service managers, container runtimes and a plain `kill` send SIGTERM, which ends the process on the spot: the gateway is never stopped and the exit looks like a failure. SIGTERM should stop the gateway the way an interrupt does, print `stopped` without a blank line before it, and exit with status 0. Ctrl-C must behave as it does today.

In `serve()` the signal set `interrupt` holds SIGINT and nothing else. The set is blocked with `pthread_sigmask` before the gateway is built, and the main thread later takes the signal with `sigwait`, calls `gw->stop()`, prints `stopped` and returns 0. SIGTERM is in neither the mask nor the wait, so unless the process was started with another disposition for it, its default action applies. That action ends the process at once, and `gw->stop()` is never reached. The comment above `pthread_sigmask` describes this very hazard, but only for SIGINT. A gateway is a long-running service, so SIGTERM is probably the signal it receives most often outside a terminal.

The smallest sound way is to put SIGTERM in the same set, which I rename to `stop_signals` because it no longer stands for the interrupt alone. A `sigaction` handler would be the other route, but a handler may not safely call `stop()` or write to `std::cout`, so it would need a flag or a pipe to wake the main thread. The blocked set with `sigwait` already delivers the signal to ordinary code. Both signals have to be blocked at the existing place, before `start()`, because the server's threads inherit the mask; a thread with SIGTERM unblocked could still take it and end the process.

The wait loop needs care. Its condition also repeats the wait when `sig != SIGINT`, so with only the set extended, a SIGTERM would be consumed and ignored, which is worse than today. `sigwait` returns 0 only with a signal from the set it is given, and both members now mean stop, so the comparison can go and only the retry on a non-zero return stays. The final message begins with a newline, which suits a terminal that has just echoed `^C`. After SIGTERM there is no such echo, so I write that newline for SIGINT only.

Take `kill -TERM` on a gateway that is serving. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `stopped` is not printed. Under the new lines `sig` is SIGTERM, `gw->stop()` runs, the output ends with `stopped` and a line end, and the status is 0. With SIGINT the bytes are still a newline, `stopped` and a line end, again with status 0.

One timing change follows: a SIGTERM that arrives while `start()` runs no longer ends the process immediately. It stays pending until `sigwait` takes it, as SIGINT already does, so a successful start is followed directly by an orderly stop. A further SIGTERM during shutdown likewise has no effect, and a supervisor that loses patience still has SIGKILL. A test should start `serve` with `--port 0`, wait for the serving line, send SIGTERM, and check for a normal exit with status 0 and a final `stopped` without a blank line before it. The same run with SIGINT should pin the leading newline.

@@ -89,14 +89,16 @@
     return 1;
   }
 
-  // The interrupt is taken by this thread alone: the server's threads are
-  // started with it blocked.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  // Ctrl-C and the SIGTERM of a service manager both ask for an orderly stop. They are taken by
+  // this thread alone: the server's threads are started with both blocked.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
   // Must run before start(), because new threads inherit the mask of the thread that creates them.
-  // With SIGINT unblocked, its default action would end the process before stop() is reached.
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // With either signal unblocked, its default action would end the process before stop() is
+  // reached. One that arrives while start() runs stays pending until the sigwait below takes it.
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::unique_ptr<coldtier::ColdTierGateway> gw;
   std::string url;
@@ -110,11 +112,15 @@
             << "  e.g.  DuckDB:  SELECT * FROM '" << url << "/<name>.parquet';   (cache: " << gw->cache_dir() << ")"
             << std::endl;
   int sig = 0;
-  // A non-zero return from sigwait is an error, not a signal, so the wait is repeated.
-  while (sigwait(&interrupt, &sig) != 0 || sig != SIGINT) {
+  // A non-zero return from sigwait is an error, not a signal, so the wait is repeated. On 0, sig is
+  // one of stop_signals, and each of them means stop.
+  while (sigwait(&stop_signals, &sig) != 0) {
   }
   gw->stop();
-  std::cout << "\nstopped" << std::endl;
+  // A terminal echoes ^C without ending the line, so after an interrupt the message starts on a
+  // new one. SIGTERM leaves no such echo, and a newline would only put a blank line in the log.
+  if (sig == SIGINT) std::cout << "\n";
+  std::cout << "stopped" << std::endl;
   return 0;
 }
 
